When the desktop's tray starts after the application, the tray icon stays missing for as long as that frame lives, although the main window may by then hide to the tray on close. The icon should appear once a tray becomes available, so the window stays reachable.

The constructor looks at `trayAvailable` once. If it is true, the `QSystemTrayIcon` is created and shown; if it is false, nothing happens and nothing asks again. That bool is a snapshot, and at session start the application can easily run before the desktop's tray does. `MainWindow`, by contrast, asks about the tray on every close request and hides to it when there is one. The two can therefore disagree: the window hides to a tray that has no icon of ours, and the user has nothing to click to get it back.

Qt can wait for a late tray by itself if an icon is created and shown early, so creating `icon_` unconditionally would be shorter. However, `iconShown()` only tests `icon_` for null, so it would report an icon on desktops that have no tray at all. I prefer to create the icon only when a tray exists. `QSystemTrayIcon` has no signal for a tray turning up, so a `QTimer` that checks `isSystemTrayAvailable()` every 2000 ms is the plain way to notice it. The setup of the icon, its menu and its `activated` connection stays in one local lambda, which both paths call, so a late icon behaves exactly like an early one.

With `trayAvailable` true, the icon is created and shown inside the constructor, now as before. With false and a tray that starts five seconds later, the present code leaves `icon_` null for good. The new code finds the tray at the check around six seconds, stops the timer and shows the icon. With false and no tray ever, `icon_` stays null and the only cost is one check every two seconds.

The timer is a child of the `TrayIcon`, so it goes away with it, and stopping it before the icon is created rules out a second icon. A test on a platform without a tray should pin down that `iconShown()` is still false after a few seconds of event loop. On a desktop that does have a tray, passing false now only delays the icon, which a test run there has to take into account.

@@ -13,6 +13,7 @@
 #include <QDebug>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 namespace tuvek {
 
@@ -37,7 +38,8 @@
     connect(exit_, &QAction::triggered, this, [this] {
         if (handlers_.exit) handlers_.exit();
     });
-    if (trayAvailable) {
+    // Runs at most once: now, or when the tray turns up later.
+    const auto showIcon = [this] {
         icon_ = new QSystemTrayIcon(theme::trayIcon(), this);
         // setContextMenu does not take ownership, so menu_ must outlive the icon.
         icon_->setContextMenu(menu_.get());
@@ -61,6 +63,20 @@
             }
         });
         icon_->show();
+    };
+    if (trayAvailable) {
+        showIcon();
+    } else {
+        // The desktop's tray may start after the application, and Qt has no signal for that. The
+        // main window asks anew on every close request, so the icon must not be missing by then.
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [showIcon, timer] {
+            if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
+            timer->stop();
+            timer->deleteLater();
+            showIcon();
+        });
+        timer->start(2000);
     }
 }
 
